Key presses should reach the window procedure as Windows virtual-key codes, as `WindowEvent::virtualKey` promises where such a code exists. Today only Escape and Return are right by design. Other keys arrive as raw SDL keycodes, so F1 is unrecognisable and the P key carries the number that means F1. Letters, digits, function keys, arrows, the editing keys, modifiers, the numeric keypad and US punctuation should carry their Windows codes, with keypad Enter counting as Return. Posting a message with one of those codes should simulate that same key, so that tests exercise what a user would trigger.

The `SDL_KEYDOWN` case in `dispatchMessages` takes `event.key.keysym.sym`, casts it to `uint32_t` and hands it to the procedure as `virtualKey`. Two conditionals correct Escape and Return. The field is documented in the program as a Windows virtual-key code where one exists, so for the rest of the keyboard the present lines deliver a value from the wrong numbering.

The two conditionals do not even change anything. `SDLK_ESCAPE` is 27 and `SDLK_RETURN` is 13, which are the values of `VirtualKeyEscape` and `VirtualKeyReturn`. The code looks as if it translates, but in effect it is a plain cast that happens to be right wherever the two numberings agree.

Where they disagree, the result is worse than an unknown number, because many SDL keycodes are valid virtual-key codes for a different key. SDL names a printable key by its unshifted character, so the P key has keycode 112. In the Windows numbering 112 is 0x70, which is F1. A procedure that compares against the F1 code therefore reacts to P. The real F1 key has keycode 0x4000003A, so it arrives as 1073741882 and matches nothing.

`postMessage` has the mirror image of the same fault. For a code other than Escape or Return it stores `SDL_Keycode(event.virtualKey)`, so posting 0x70 builds an event for the P key. The dispatcher then passes 112 through unchanged, and the sender sees the number it sent. A test that posts F1 would succeed while a user who presses F1 gets nothing. Both directions have to change together, or posting stops being a faithful stand-in for the keyboard.

I want one table that serves both directions, because two separate switches could drift apart. Each `KeyRun` holds a first keycode, a first virtual-key code and a count that defaults to 1. Letters, digits, the two blocks of function keys and keypad 1 to 9 are consecutive in both numberings, so each of them takes one entry. The other keys are single entries. Keypad 0 is single because SDL places it after keypad 9, whereas Windows places it before keypad 1.

The lookup subtracts the start of the run as unsigned numbers and compares the offset with the count. A key below the start wraps to a very large offset and fails the comparison, so one test covers both ends of the run. For P, the offset from `SDLK_a` is 15, which is less than 26, and the result is 'A' plus 15, or 80. For F1, the offset from `SDLK_F1` is 0 and the result is 0x70.

Some keys share a virtual-key code. Windows reports both Shift keys as 0x10 in a key-down message, and likewise one code for both Control keys and one for both Alt keys. Keypad Enter is the same code as Return. That makes the direction from code to key ambiguous, so the order of the table decides: the first match is the key that gets posted. I put the main Return key before keypad Enter and the left modifiers before the right ones. Keypad Enter consequently starts to act as Return, which is a visible change and the behaviour a Windows procedure expects.

A table of keycodes alone is not enough for the digit row. On a French layout the unshifted key in the place of 1 produces an ampersand, whose keycode is 38. Windows still calls that key '1', while 38 is the code of the Up arrow. Another key in the same row produces a minus sign, which the table would translate to the punctuation code 0xBD. I therefore check the digit-row scancodes before the table, so that those keys are digits whichever character they print.

Letters need the opposite order. On a French layout the key in the US position of Q prints A, and Windows reports it as 'A', so the keycode must win over the scancode. The position of a letter is useful only when the table does not know the keycode, for example when a Cyrillic layout reports a Cyrillic character. In that case the scancode range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` gives the Latin letter. I considered translating everything by scancode, which would be shorter, but it would swap A and Q for French users.

A key that neither the table nor the position rules cover still goes to the procedure with its raw keycode, as it does today. An accented letter outside the Latin letter positions is such a key, and its number can still coincide with some unrelated code. Dropping these events would also remove the sign that any key was pressed, and I cannot rule out that a procedure wants that. Keeping them is the smaller change in behaviour.

Posted events carry no scancode. `SDL_Event e{}` zeroes the structure, and zero is `SDL_SCANCODE_UNKNOWN`, so neither position rule applies and the keycode alone decides. That is what I want, because `toKeycode` has already picked the exact key. Filling in a scancode through SDL would make the result depend on the keyboard layout of the machine that runs the tests.

Existing posts have to keep their results. The program's tests post Escape through `postMessage`, and one test helper passes an arbitrary `uint32_t` with a default of 0. Escape still maps to itself in both directions, and 0 matches no run and passes through as 0. A post of 97 now becomes keypad 1 on the way in and 97 again on the way out. I include the help and separator keys partly for this reason, since 0x2F and 0x6C would otherwise pass through as a slash and an L and come back as other codes. The codes 0x3B and 0x3D would come back as punctuation codes, but Windows assigns no key to either of them.

The numeric keypad always yields its digit codes, whatever the state of Num Lock. Windows switches to arrow and editing codes when Num Lock is off. Copying that would mean consulting `keysym.mod`, and a posted event has no modifiers set, so a posted keypad digit would turn into an arrow unless posting also forged the Num Lock flag. I prefer a stable code for each keypad key.

A test should post each code that the table covers and expect the same code from `dispatchMessages`, with the shared codes included. The round trip alone is not sufficient, because the present cast also satisfies it. The more telling cases push SDL events directly: `SDLK_F1` must arrive as 0x70, `SDLK_p` as 80 and `SDLK_KP_ENTER` as 13. One more event with keycode 38 and scancode `SDL_SCANCODE_1` must arrive as '1', and one with `SDLK_a` and scancode `SDL_SCANCODE_Q` must arrive as 'A'.

@@ -27,6 +27,73 @@
 };
 
 namespace {
+
+// Keys whose codes are consecutive both in SDL and in Windows.
+struct KeyRun {
+    SDL_Keycode firstKey;
+    uint32_t firstVirtualKey;
+    uint32_t count = 1;
+};
+
+// SDL keycodes and the Windows virtual-key codes they stand for. Where several
+// keys share a virtual-key code, the first one listed is the one posted.
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    {SDLK_F1, 0x70, 12},
+    {SDLK_F13, 0x7C, 12},
+    {SDLK_RETURN, VirtualKeyReturn},
+    {SDLK_KP_ENTER, VirtualKeyReturn},
+    {SDLK_ESCAPE, VirtualKeyEscape},
+    {SDLK_BACKSPACE, 0x08},
+    {SDLK_TAB, 0x09},
+    {SDLK_LSHIFT, 0x10},
+    {SDLK_RSHIFT, 0x10},
+    {SDLK_LCTRL, 0x11},
+    {SDLK_RCTRL, 0x11},
+    {SDLK_LALT, 0x12},
+    {SDLK_RALT, 0x12},
+    {SDLK_PAUSE, 0x13},
+    {SDLK_CAPSLOCK, 0x14},
+    {SDLK_SPACE, 0x20},
+    {SDLK_PAGEUP, 0x21},
+    {SDLK_PAGEDOWN, 0x22},
+    {SDLK_END, 0x23},
+    {SDLK_HOME, 0x24},
+    {SDLK_LEFT, 0x25},
+    {SDLK_UP, 0x26},
+    {SDLK_RIGHT, 0x27},
+    {SDLK_DOWN, 0x28},
+    {SDLK_PRINTSCREEN, 0x2C},
+    {SDLK_INSERT, 0x2D},
+    {SDLK_DELETE, 0x2E},
+    {SDLK_HELP, 0x2F},
+    {SDLK_LGUI, 0x5B},
+    {SDLK_RGUI, 0x5C},
+    {SDLK_APPLICATION, 0x5D},
+    {SDLK_KP_0, 0x60}, // SDL puts keypad 0 after keypad 9
+    {SDLK_KP_1, 0x61, 9},
+    {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B},
+    {SDLK_SEPARATOR, 0x6C},
+    {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_PERIOD, 0x6E},
+    {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_NUMLOCKCLEAR, 0x90},
+    {SDLK_SCROLLLOCK, 0x91},
+    // Punctuation, as the US layout assigns it.
+    {SDLK_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, 0xBB},
+    {SDLK_COMMA, 0xBC},
+    {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, 0xDE},
+};
 
 // SDL falls back to its offscreen or dummy driver when no display answers; the
 // demo must not run invisibly then, so a desktop window only accepts drivers
@@ -94,6 +161,37 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     if (accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+}
+
+// The Windows virtual-key code of a pressed key, or SDL's keycode when the key
+// is not known to have one.
+uint32_t toVirtualKey(const SDL_Keysym& keysym)
+{
+    // Windows names the digit row by its digits even on layouts that print
+    // other characters there, so these keys go by their place.
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + static_cast<uint32_t>(place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return '0';
+
+    const uint32_t key = static_cast<uint32_t>(keysym.sym);
+    for (const KeyRun& run : KeyRuns) {
+        // A key below the run wraps around to an offset beyond its end.
+        const uint32_t offset = key - static_cast<uint32_t>(run.firstKey);
+        if (offset < run.count) return run.firstVirtualKey + offset;
+    }
+    // A layout without Latin letters: the letter the US layout has there.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + static_cast<uint32_t>(place - SDL_SCANCODE_A);
+    return key;
+}
+
+// The inverse, for posted messages; an unknown code is taken as a keycode.
+SDL_Keycode toKeycode(uint32_t virtualKey)
+{
+    for (const KeyRun& run : KeyRuns) {
+        const uint32_t offset = virtualKey - run.firstVirtualKey;
+        if (offset < run.count) return run.firstKey + static_cast<SDL_Keycode>(offset);
+    }
+    return static_cast<SDL_Keycode>(virtualKey);
 }
 
 } // namespace
@@ -154,14 +252,7 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) procedure({WindowMessage::Close});
             break;
-        case SDL_KEYDOWN: {
-            const SDL_Keycode key = event.key.keysym.sym;
-            uint32_t virtualKey = static_cast<uint32_t>(key);
-            if (key == SDLK_ESCAPE) virtualKey = VirtualKeyEscape;
-            if (key == SDLK_RETURN) virtualKey = VirtualKeyReturn;
-            procedure({WindowMessage::KeyDown, virtualKey});
-            break;
-        }
+        case SDL_KEYDOWN: procedure({WindowMessage::KeyDown, toVirtualKey(event.key.keysym)}); break;
         default: break;
         }
     }
@@ -181,9 +272,9 @@
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.windowID = SDL_GetWindowID(impl_->window);
-        e.key.keysym.sym = event.virtualKey == VirtualKeyEscape   ? SDLK_ESCAPE
-                           : event.virtualKey == VirtualKeyReturn ? SDLK_RETURN
-                                                                  : SDL_Keycode(event.virtualKey);
+        // The scancode stays unknown, so the keycode alone names the key
+        // whatever the keyboard layout.
+        e.key.keysym.sym = toKeycode(event.virtualKey);
         break;
     }
     SDL_PushEvent(&e);
